The fault sweep over extraction only runs on an encrypted xz archive. Extraction of a plain zstd archive, which is what a user gets by default, is never tried with a failing write, create, rename or metadata call, although the compress sweep covers plain and encrypted runs. Extend the extraction sweep to a plain zstd archive as well, extracted without a password and held to the same checks, and keep the encrypted xz sweep. Setup should confirm that each archive really has the intended encryption and compression. Test names should say whether a case is plain or encrypted.

ExtractFaults is parameterised by Case, and a Case carries both an operation and an encrypted flag. The flag is never used on the extraction side, however. The suite creates one archive with write_options(true, core::Compression::Xz), extract always sets options.password, and the loop passes a literal true to faults_for. All four instantiated values are also {…, true}. The zstd decoding path, and extraction without any frame authentication, therefore never meet an injected failure.

That gap matters because zstd is the default compression in WriteOptions and a password is optional, so the plain zstd archive is the ordinary one. Its content reaches the temporary file through a different decoder and without the opener for encrypted frames in between. A failure that is swallowed or reported with the wrong text on that path would not be noticed here, even though the promises about temporary files and final names are the same for both kinds of archive.

The simplest honest route is to let the existing flag mean something. The fixture makes two archives from the same docs folder, plain.orv and encrypted.orv, and extract picks one according to GetParam().encrypted. GetParam is a static member of the parameterised fixture, so extract can stay static and the test body keeps calling it with just the destination. The setup of the suite has no current parameter, so there archive takes the flag as an argument and a loop goes over both values. I could write a second fixture for plain archives, but it would repeat the whole sweep for a difference of one archive and one password.

I keep xz for the encrypted archive and use zstd for the plain one instead of sweeping all four combinations. Every encrypted extraction pays for a key derivation, and a sweep performs one extraction per injected failure, so additional encrypted combinations would be the expensive ones. Two archives already bring both decoders and both the authenticated and the unauthenticated path under the sweep.

Take Case{Operation::Write, false} as an example. Under the present lines, adding that value to the instantiation would change nothing real: extract would still open docs.orv, the encrypted xz archive, with the password set, and faults_for would still receive true. Under the new lines it opens plain.orv, options.password stays empty, and faults_for receives false. Case{Operation::Write, true} still opens an encrypted xz archive with the password and passes true, so the existing coverage stays as it is.

Passing the real flag to faults_for also affects how many faults are tried. Its third parameter probably exists to thin out the faults on encrypted runs, with plain runs getting every fault at every call. That suits this sweep, since a plain extraction has no key derivation to pay for. The checks inside the loop need no plain variant: the error must carry the injected message, everything beside dest must be unchanged, and a run that succeeds despite the fault is accepted only for Operation::Metadata.

Two archives selected by a flag bring a new risk, namely that a later change to write_options makes both alike and the sweep silently loses half its meaning. create_archive returns the manifest as written, so the setup can pin this down cheaply. It checks that the manifest has an encryption section exactly when one was asked for, and that every file entry records the chosen compression. I restrict the compression check to EntryKind::File because a directory has no stored stream to decode. An empty file should satisfy it too, since extraction treats a file entry without a compression as an error.

The instantiation can then take kCases and case_name, the list and naming that the compress sweep probably uses already; I still have to check that kCases holds the four operations in both forms. One visible consequence is that the extraction cases gain a suffix in their names, so a test filter that spells out the bare operation name, such as write, has to be adapted. The comments at the top and above the fixture also need to mention both archives, because they currently promise only the encrypted xz one.

@@ -1,5 +1,5 @@
 // Every write, create, rename and metadata call of a compress (plain and
-// encrypted) and of an extraction of a writer-made encrypted xz archive failing
+// encrypted) and of an extraction (plain zstd and encrypted xz archive) failing
 // in turn with a full disk, an I/O error or a refused permission: the call
 // reports exactly that Io failure, a failed compress leaves no file that opens
 // as an archive, and a failed extraction leaves no temporary file, no file
@@ -108,15 +108,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Reliability, CompressFaults, ::testing::ValuesIn(kCases), case_name);
 
-// Extraction of an encrypted xz archive made by the writer from the small
-// tree, into dest beside a sentinel folder.
+// Extraction of two archives made by the writer from the small tree, a plain
+// zstd one and an encrypted xz one (so that both decoders are swept), into dest
+// beside a sentinel folder.
 class ExtractFaults : public ::testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite() {
         source_ = new TempDir;
         materialize(source_->path(), small_tree());
-        ASSERT_TRUE(core::create_archive(archive(), {source_->path() / "docs"},
-                                         write_options(true, core::Compression::Xz)));
+        for (const bool encrypted : {false, true}) {
+            const core::Compression compression = encrypted ? core::Compression::Xz : core::Compression::Zstd;
+            const auto made = core::create_archive(archive(encrypted), {source_->path() / "docs"},
+                                                   write_options(encrypted, compression));
+            ASSERT_TRUE(made) << made.error().message();
+            // Each archive is of the kind its cases claim to sweep.
+            EXPECT_EQ(made->encryption.has_value(), encrypted);
+            for (const core::ManifestEntry& entry : made->entries) {
+                if (entry.kind != core::EntryKind::File) continue;
+                EXPECT_TRUE(entry.compression == compression) << entry.path;
+            }
+        }
     }
     static void TearDownTestSuite() {
         delete source_;
@@ -124,12 +135,17 @@
     }
     void TearDown() override { platform::fault::disarm_all(); }
 
-    static fs::path archive() { return source_->path() / "docs.orv"; }
-
+    static fs::path archive(bool encrypted) {
+        return source_->path() / (encrypted ? "encrypted.orv" : "plain.orv");
+    }
+
+    // One extraction of the archive the current case asks for; the plain one
+    // is extracted without a password.
     static core::Result<core::ExtractSummary> extract(const fs::path& dest) {
+        const bool encrypted = GetParam().encrypted;
         core::ExtractOptions options;
-        options.password.emplace(kPassword);
-        return core::extract_archive(archive(), dest, std::move(options));
+        if (encrypted) options.password.emplace(kPassword);
+        return core::extract_archive(archive(encrypted), dest, std::move(options));
     }
 
     static TempDir* source_;
@@ -151,7 +167,7 @@
 
     std::uint64_t failed_runs = 0;
     for (std::uint64_t nth = 1; nth <= total; ++nth) {
-        for (const Fault& fault : faults_for(nth, total, true)) {
+        for (const Fault& fault : faults_for(nth, total, GetParam().encrypted)) {
             const std::string context = std::string(operation_name(op)) + " call " + std::to_string(nth) + " of " +
                                         std::to_string(total) + ", errno " + std::to_string(fault.code);
             TempDir dir;
@@ -182,10 +198,7 @@
     EXPECT_GT(failed_runs, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reliability, ExtractFaults,
-                         ::testing::Values(Case{Operation::Write, true}, Case{Operation::Create, true},
-                                           Case{Operation::Rename, true}, Case{Operation::Metadata, true}),
-                         [](const auto& info) { return std::string(operation_name(info.param.op)); });
+INSTANTIATE_TEST_SUITE_P(Reliability, ExtractFaults, ::testing::ValuesIn(kCases), case_name);
 
 #else
 
